The blocks in curl's test files are expanded one kind at a time, so a `%repeat[...]%` that stands before a `%hex[...]hex%` in the same section reaches the reply as literal text. A hex or b64 block inside a repeat block leaves the repeat unexpanded too. Such a reply is not what curl's servers would send, and nothing reports it. Blocks of different kinds should work side by side in any order, and inside a repeat. An unusable or negative repeat count should raise a `std::runtime_error` naming the test file, the section and its line. Sections with one kind of block must keep their bytes.

`Expanded` walks over the three kinds in a fixed order, hex, then b64, then repeat, and each search starts at `nDone`, the end of the last replaced block. `nDone` is shared between the kinds and only ever moves forward. As soon as a hex block has been replaced, everything before it is already copied into `strAll`, and the later search for repeat blocks cannot reach it any more.

Take the section text `%repeat[2 x ab]%-%hex[%41]hex%`. Today the hex pass finds its block first, copies `%repeat[2 x ab]%-` as plain text and appends `A`. The repeat pass then starts behind the hex block and finds nothing, so the reply is `%repeat[2 x ab]%-A`. With the two blocks swapped, `%hex[%41]hex%-%repeat[2 x ab]%` correctly gives `A-abab`. The result therefore depends on whether the order in the file happens to agree with the order of the list in the loop.

Nesting fails for the same reason. `%repeat[3 x %hex[%41]hex%]%` becomes `%repeat[3 x A]%`, because the inner block is consumed while the text in front of it, including the opening of the repeat, is copied untouched. The comment "no reply has two kinds" shows that the author knew the limit and relied on the data. That is a fragile basis, since the test data is fetched rather than written here, and a newer set could break the assumption silently.

The natural fix is one pass from left to right. A helper, `NextBlock`, looks for the first complete block of any kind at or after a position. `Expanded` copies the text before that block, appends what the block stands for, and continues behind it. The order of the kinds in the table then has no influence on the result, because two different openings can never begin at the same character.

I considered keeping the three passes and feeding the output of one into the next. That is a smaller change, but it is wrong: the bytes that a hex block produces would be searched again, so a reply that deliberately contains the characters of an opening could be expanded a second time. A single pass over the source text never looks at its own output.

The kinds differ only in their opening, their closing and the meaning of their value, so a small table with a function pointer fits better than comparing names in `Meaning`. It also removes the special case that builds the closing marker for repeat. Hex maps to `Unescaped`, repeat to a function of its own, and b64 to a function that returns its value unchanged, which is what `Meaning` does for it now.

Blocks inside a repeat need some care about escapes. The text after ` x ` is unescaped today, while text outside any block is not. I give `Expanded` a second parameter that says how to convert the text between blocks: `Unchanged` for a whole section and `Unescaped` for the text of a repeat. The expansion of a nested block is appended without passing through that conversion.

The difference matters in a case such as `%repeat[2 x %hex[%25]hex%41]%`. The hex block stands for a percent sign, and the characters `41` after it are plain, so the right answer is `%41%41`. Expanding the inner block first and unescaping the whole text afterwards would read `%41` as an escape and give `AA`. Converting only the pieces between the blocks avoids this. No escape can be split at a block's opening either, because the opening begins with `%`, which is not a hex digit.

An opening without its closing marker must stay plain text, as it does now. `NextBlock` ignores such an opening and still considers the other kinds, so an unclosed hex block does not hide a complete repeat behind it. For one kind alone this matches the present `break`: if no closing follows the first opening, none follows a later one. A repeat block still ends at the first `]%` after its opening, so its extent is found in the same way as before.

The second weakness is the count. `std::stoul` throws `std::invalid_argument` for `%repeat[many x ab]%`, and that exception says nothing about the test file. Both the unit test and the fault test initialise a member from `CurlTestReplies()`, so whoever runs them would get a failure with no hint of where to look. A count of `-1` is worse: `std::stoul` accepts the minus sign and wraps the value to the largest `unsigned long`, and the loop appends until memory runs out.

`RepeatCount` reads a signed number with `std::stoll` instead, which makes a negative count recognisable. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers missing digits and a number that is too large. Leading spaces, and characters after the digits, are treated as leniently as `std::stoul` treats them, since I do not want to refuse data that is read today. A count of zero still gives an empty text, and a repeat without ` x ` still keeps its value.

The function that reads the count knows neither the file nor the section, and passing both down through the expansion would burden every function for the sake of one message. `AddReplies` has that information, so it catches the `std::runtime_error`, puts the reply's name and the line of the opening tag in front, and throws again. For a bad count in a section opened at line 12 of `test7`, the message begins with `test7 data, line 12:` and then quotes the text found in place of the count. The header already documents `std::runtime_error` for missing data, so this type suits callers better than `std::invalid_argument`.

The line number needs a counter in the reading loop. It has to advance for every line, including those outside a section and those that `IsCondition` drops, so it belongs in the loop's own increment. Searching for all three kinds again after each block costs some repeated scanning, but the search runs over the source text and not over the repeated output, so I expect that to be harmless for files of this size.

A test should pin down both orders of a hex and a repeat block, a hex block inside a repeat, and the `%25` case that guards against unescaping twice. It should also check that an unclosed opening survives as text, and that the counts `many` and `-1` raise a `std::runtime_error` whose message contains the file name. The functions involved are local to this source file, so such a test probably has to go through `CurlTestReplies` with a small folder of its own. For sections with a single kind of block, comparing the bytes before and after the rewrite is the most useful check.

@@ -2,7 +2,8 @@
  * Turns the test files of curl's suite into the bytes that its servers would send, and lists the
  * ways a test alters each reply. CurlTestReplies reads every file of the data folder in sorted
  * order, and AddReplies picks out each data or connect section. BytesOfSection then expands the
- * section's %hex, %b64 and %repeat blocks and applies its base64, crlf and nonewline attributes.
+ * section's %hex, %b64 and %repeat blocks, from left to right and also inside a %repeat, and
+ * applies its base64, crlf and nonewline attributes.
  * CurlTestVariants pairs a printable name with each altering function, which takes the bytes by
  * value and returns the changed copy.
  */
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +32,14 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// What becomes of a piece of text: of a block's value, or of the text between two blocks.
+using Conversion = std::string (*)(const std::string& strText);
+
+std::string Unchanged(const std::string& strText)
+{
+    return strText;
 }
 
 /// The text with each escape, such as "%0d", replaced by its byte.
@@ -49,52 +60,95 @@
     return strBytes;
 }
 
-/// What "%NAME[...]%" stands for.
-std::string Meaning(const std::string& strName, const std::string& strValue)
-{
-    if (strName == "hex") {
-        return Unescaped(strValue);
-    }
-    // For "repeat", std::stoul reads the count from the start of the value and the text after " x
-    // " is unescaped, so "3 x ab" gives "ababab"; any other name, "b64" included, or a repeat
-    // without " x " keeps the value as it stands.
+// Declared early because a repeat block may hold blocks of the other kinds.
+std::string Expanded(const std::string& strText, Conversion fnPlain);
+
+/// The number that stands before " x " in a repeat block.
+/// @throws std::runtime_error when there is no usable number, or a negative one
+long long RepeatCount(const std::string& strCount)
+{
+    long long nCount = -1;
+    try {
+        nCount = std::stoll(strCount);
+    } catch (const std::logic_error&) {
+        // Without digits std::stoll throws std::invalid_argument, and with too many of them
+        // std::out_of_range. Neither quotes the text, so the count stays -1 and is refused below.
+    }
+    if (nCount < 0) {
+        throw std::runtime_error("%repeat[ needs a count before \" x \", not \"" + strCount + "\"");
+    }
+    return nCount;
+}
+
+/// What the value of a repeat block stands for: "3 x ab" gives "ababab".
+std::string Repeated(const std::string& strValue)
+{
     const std::size_t nTimes = strValue.find(" x "); // "3 x text"
-    if (strName != "repeat" || nTimes == std::string::npos) {
+    if (nTimes == std::string::npos) {
         return strValue;
     }
-    const std::string strText = Unescaped(strValue.substr(nTimes + 3));
+    // Only the text around inner blocks is unescaped; the bytes that a block gives are final.
+    // Example: "2 x %hex[%25]hex%41" gives "%41%41" and not "AA".
+    const std::string strText = Expanded(strValue.substr(nTimes + 3), &Unescaped);
     std::string strAll;
-    for (unsigned long nLeft = std::stoul(strValue); nLeft > 0; --nLeft) {
+    for (long long nLeft = RepeatCount(strValue.substr(0, nTimes)); nLeft > 0; --nLeft) {
         strAll += strText;
     }
     return strAll;
 }
 
-/// With every "%hex[...]hex%", "%b64[...]b64%" and "%repeat[...]%" replaced.
-std::string Expanded(const std::string& strText)
+struct BlockKind {
+    std::string_view strOpening;
+    std::string_view strClosing;
+    Conversion fnMeaning; ///< turns the value between the two markers into its bytes
+};
+
+// The order does not matter: NextBlock takes the block that begins first, whatever its kind.
+constexpr BlockKind BLOCK_KINDS[] = {{"%hex[", "]hex%", &Unescaped},
+                                     {"%b64[", "]b64%", &Unchanged},
+                                     {"%repeat[", "]%", &Repeated}};
+
+struct Block {
+    std::size_t nBegin; ///< where the opening marker starts
+    std::size_t nEnd;   ///< just after the closing marker
+    std::string strValue;
+    Conversion fnMeaning;
+};
+
+/// The first block of any kind that begins at nFrom or later and has its closing marker.
+std::optional<Block> NextBlock(const std::string& strText, std::size_t nFrom)
+{
+    std::optional<Block> next;
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        const std::size_t nBegin = strText.find(kind.strOpening, nFrom);
+        if (nBegin == std::string::npos || (next && next->nBegin < nBegin)) {
+            continue;
+        }
+        const std::size_t nValue = nBegin + kind.strOpening.size();
+        const std::size_t nClosing = strText.find(kind.strClosing, nValue);
+        // An opening without its closing marker is no block and stays as plain text; no later
+        // opening of the same kind can have a closing marker then.
+        if (nClosing != std::string::npos) {
+            next = Block{nBegin, nClosing + kind.strClosing.size(),
+                         strText.substr(nValue, nClosing - nValue), kind.fnMeaning};
+        }
+    }
+    return next;
+}
+
+/// With every complete block replaced by its meaning, and the text between them put through fnPlain.
+std::string Expanded(const std::string& strText, Conversion fnPlain)
 {
     std::string strAll;
     std::size_t nDone = 0;
-    for (const std::string strName : {"hex", "b64", "repeat"}) { // no reply has two kinds
-        // The closing marker repeats the name except for repeat: "]hex%", "]b64%", "]%".
-        const std::string strEnd = "]" + (strName == "repeat" ? "" : strName) + "%";
-        // Each search starts at nDone, the end of the last replaced block, so the text before a
-        // block is copied exactly once; an opening without its closing marker ends the search for
-        // that kind and stays as plain text.
-        for (std::size_t nBegin = 0;
-             (nBegin = strText.find("%" + strName + "[", nDone)) != std::string::npos;) {
-            // The value starts after the '%', the name and the '['.
-            const std::size_t nValue = nBegin + strName.size() + 2;
-            const std::size_t nEnd = strText.find(strEnd, nValue);
-            if (nEnd == std::string::npos) {
-                break;
-            }
-            strAll += strText.substr(nDone, nBegin - nDone) +
-                      Meaning(strName, strText.substr(nValue, nEnd - nValue));
-            nDone = nEnd + strEnd.size();
-        }
-    }
-    return strAll + strText.substr(nDone);
+    // Each search starts at the end of the last replaced block, so the text before a block is
+    // copied exactly once and the bytes of a block are never searched for further blocks.
+    while (const std::optional<Block> block = NextBlock(strText, nDone)) {
+        strAll += fnPlain(strText.substr(nDone, block->nBegin - nDone));
+        strAll += block->fnMeaning(block->strValue);
+        nDone = block->nEnd;
+    }
+    return strAll + fnPlain(strText.substr(nDone));
 }
 
 std::string FromBase64(const std::string& strText)
@@ -129,7 +183,8 @@
     };
     // Blocks are expanded first, so a %b64 block stays in place and is decoded here with the whole
     // section when base64="yes"; a base64 section skips the line-ending attributes.
-    strText = Expanded(strText);
+    // Escapes count only within blocks, so the text outside of them stays unchanged.
+    strText = Expanded(strText, &Unchanged);
     if (has("base64=\"yes\"")) {
         return FromBase64(strText);
     }
@@ -163,7 +218,9 @@
     std::string strSection;
     std::string strAttributes;
     std::string strText;
-    for (std::string strLine; std::getline(stream, strLine);) {
+    std::size_t nLine = 1;   // the number of the line in strLine
+    std::size_t nOpened = 0; // the line with the section's opening tag
+    for (std::string strLine; std::getline(stream, strLine); ++nLine) {
         std::smatch match;
         if (strSection.empty()) {
             // The quick search for '<' spares the regular expression on most lines; lines outside
@@ -171,12 +228,19 @@
             if (strLine.find('<') != std::string::npos && std::regex_match(strLine, match, TAG)) {
                 strSection = match[1];
                 strAttributes = match[2];
+                nOpened = nLine;
             }
         } else if (strLine.find("</" + strSection + ">") != std::string::npos) {
             // The closing tag may stand anywhere on its line, and the rest of that line is
             // dropped; a section still open at the end of the file yields no reply.
-            vecReplies.push_back(
-                {file.filename().string() + " " + strSection, BytesOfSection(strText, strAttributes)});
+            const std::string strName = file.filename().string() + " " + strSection;
+            try {
+                vecReplies.push_back({strName, BytesOfSection(strText, strAttributes)});
+            } catch (const std::runtime_error& error) {
+                // The expansion knows only the text, so the place is added here.
+                throw std::runtime_error(strName + ", line " + std::to_string(nOpened) + ": " +
+                                         error.what());
+            }
             strSection.clear();
             strText.clear();
         } else if (!IsCondition(strLine)) {
@@ -238,6 +302,7 @@
     std::sort(vecFiles.begin(), vecFiles.end());
     std::vector<CurlTestReply> vecReplies;
     for (const std::filesystem::path& file : vecFiles) {
+        // Throws on a bad repeat count, so that no reply goes missing or wrong unnoticed.
         AddReplies(file, vecReplies);
     }
     return vecReplies;
